While WaitUntilSent waits on a serial link, a port that is unplugged or hung up counts as having nothing pending, so the wait ends with the empty answer that means everything was sent. The caller then carries on as if the logger had the command. The answer should say that the port went away. A wait should also count output on the link it began on: today, if ConnectionType switches to the other link during a wait, that link's bytes are measured by the wrong rules. After such a switch the wait should end empty, as it does when the link becomes None. Other outcomes and texts stay the same.

WaitUntilSent has a simple contract: empty text means that everything sent has left this computer, and any other text says why it has not. The serial wait breaks that contract in one case. PendingOutput gives 0 when the port is not open, and the loop ends on a count of 0. A port that disappears with bytes still queued therefore looks the same as a port that has sent its last byte, and both give an empty answer.

The serial control does distinguish the two. When the device goes away while open, CommEvent becomes comEventDeviceLost, OnComm fires, and the port counts as closed from then on. WaitUntilSent does not look at that event. It relies on the count, and the count cannot carry the information.

Take 960 bytes pending at 9600 baud, so that the limit is 2000 + 960 × 10 × 1000 / 9600 = 3000 ms, and suppose that the cable is pulled after 400 ms. Under the present code PortOpen() turns false, PendingOutput returns 0, the loop ends, and the caller gets an empty QString even though part of the command was still queued. With the change, the same wait ends at about the same moment but returns a text saying that the serial port went away before the line had taken all of it.

The second weakness has the same root, because PendingOutput reads ConnectionType afresh on every turn while the rules of the wait are fixed at its start. Suppose the serial wait above is running and an event handler sets ConnectionType to Ethernet, with 200 bytes stuck on the socket. The loop now counts those 200 bytes against the serial limit. After 3000 ms it clears the serial port's output and blames the veloMiner's flow control. With the change, the next count finds that the link is no longer the one the wait began on, so it gives 0 and the wait ends empty without touching the port.

I considered checking the port after the loop, with PortOpen() false and CommEvent() equal to comEventDeviceLost. That is shorter, but it looks at the state after every other handler has run. A handler might already have opened the port again, which would hide the loss. An old loss code might also still be in place when the program closes the port itself, which would invent one. Whether the control resets CommEvent on opening would have to be checked. Noting the event as it fires avoids depending on any of this.

So the serial wait connects to OnComm for as long as it runs and sets a local flag, lost, when the event is the device loss. The connection uses a local QObject as its context, so it ends on every return path without an explicit disconnect. The flag is declared before that object, which means the object is destroyed first and the lambda cannot outlive the variable it writes to. QObject is now used directly here, so its header is included directly too.

The flag is tested before the count in the loop condition, and again before the empty return. The order matters if another handler reopens the port and queues something new: the old output is still lost, and the new output is not this wait's business. For the same reason the loss branch returns before setOutBufferCount(0), so nothing queued on a reopened port is thrown away.

The serial wait now has a listener, a flag and a third outcome, none of which the network wait shares. I therefore put it in its own function, WaitOnSerial, which takes the port and the bytes pending at the start. WaitUntilSent keeps the network wait in place and hands a ComPort link over. The baud parsing, the fallback to 1200, the limit formula and the timeout text go with the serial wait as they stand. When flow control holds 960 bytes back at 9600 baud, the answer still names 3 seconds and the rest is still dropped.

For the second weakness, WaitUntilSent copies ConnectionType into link once and passes it to PendingOutput, which returns 0 as soon as ConnectionType differs from it. That keeps today's behaviour when a handler sets the state to None, because the default branch gives 0 there already. It also covers a switch in the other direction, where a network wait would otherwise start counting the serial port's bytes.

Some empty answers stay as they are on purpose. A port that is already closed when the wait begins has nothing pending and returns empty at once. A port that the program itself closes during the wait also still gives an empty answer. Closing a line gives its queued bytes a time of their own to leave, so calling every close a failure would be wrong more often than right.

I leave the network rule alone. A far end may take the last bytes and then close the connection in an orderly way, all within one 10 ms turn, and the socket's state afterwards does not say whether those bytes were acknowledged. The serial control has a dedicated event for the loss, and I have no equally clear sign for the socket. A similar window exists on the serial side: if the last byte leaves and the port vanishes within one turn of the loop, the wait reports a loss. I accept that, because the last count taken still showed bytes waiting.

For callers, the visible difference is the new text. It has to work as the end of a sentence that names what was sent, so it begins in lower case and has no full stop, like the two existing reasons. The smart run keeps the answer in held, so it will probably show the new text where it shows the others. The modem code discards the answer and notices nothing.

A test should use the in-process serial device with a queue that does not drain and have it emit lost() during the wait, then check that the answer is not empty and comes well before the limit. The same test should be repeated with a handler that sets ConnectionType to None on the loss, since that is where a late check could go wrong. Another should switch ConnectionType to Ethernet during a serial wait and check that the answer is empty and the port's output is still queued. The existing outcomes need pinning beside these: a queue that drains gives empty, a held queue gives the timeout text, and a port closed by the program gives empty.

@@ -5,6 +5,7 @@
  */
 #include "library/modCommand.h"
 
+#include <QObject>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -30,11 +31,16 @@
 
 namespace {
 
-// What the open link has not sent yet.
-qint64 PendingOutput(const platform::MSComm& port, const platform::Winsock* socket) {
+// What the link a wait began on has not sent yet.
+qint64 PendingOutput(links::Connection link, const platform::MSComm& port,
+                     const platform::Winsock* socket) {
+    // Once another link is open, or none, there is nothing left to wait for on this one; the
+    // other link's bytes are not counted in its place.
+    if (ConnectionType != link) return 0;
     // A closed serial port or an absent socket counts as nothing pending, so WaitUntilSent returns
-    // empty at once.
-    switch (ConnectionType) {
+    // empty at once when it begins with one. A serial port lost later, during the wait, gives 0
+    // here too; WaitOnSerial tells that apart.
+    switch (link) {
         case links::Connection::ComPort:
             return port.PortOpen() ? port.OutBufferCount() : 0;
         case links::Connection::Ethernet:
@@ -44,13 +50,53 @@
     }
 }
 
+// WaitUntilSent on a serial link, with `pending` bytes waiting as it begins.
+QString WaitOnSerial(platform::MSComm& port, qint64 pending) {
+    // A port that goes away counts as closed, with nothing pending, just like one that has sent
+    // everything. Its event tells the two apart, and is noted as it comes: whoever else hears it
+    // may have changed ConnectionType, or opened the port again, before the next count.
+    bool lost = false;
+    QObject listener;  // the connection ends with it
+    QObject::connect(&port, &platform::MSComm::OnComm, &listener, [&port, &lost] {
+        if (port.CommEvent() == platform::MSComm::comEventDeviceLost) lost = true;
+    });
+    // Ten bits a byte at the port's rate.
+    bool ok = false;
+    // The rate is the text before the first comma of the settings, e.g. 9600 from "9600,n,8,1";
+    // text that does not parse to a positive number falls back to 1200.
+    int baud = port.Settings().section(QLatin1Char(','), 0, 0).toInt(&ok);
+    if (!ok || baud <= 0) baud = 1200;
+    // For example, 960 bytes at 9600 baud: 960 × 10 × 1000 / 9600 = 1000 ms, plus 2000, gives a
+    // 3000 ms limit, reported as 3 seconds.
+    const double limitMs = 2000 + static_cast<double>(pending) * 10 * 1000 / baud;
+    const platform::Stopwatch watch;
+    while (!lost &&
+           (pending = PendingOutput(links::Connection::ComPort, port, nullptr)) > 0) {
+        if (watch.elapsedMs() >= limitMs) break;
+        platform::PumpEvents(10);
+    }
+    // Nothing is dropped here: what a port opened again holds is not what this wait was for.
+    if (lost) {
+        return QStringLiteral(
+            "the serial port went away before the line had taken all of it (it was unplugged, or "
+            "its far end closed)");
+    }
+    if (pending <= 0) return QString();
+    const QString seconds = QString::number(std::lround(limitMs / 1000));
+    port.setOutBufferCount(0);
+    return QStringLiteral("the line had not taken it after ") + seconds +
+           QStringLiteral(
+               " seconds (the veloMiner's flow control held it back, or nothing reads at its end), and "
+               "what was left of it was dropped");
+}
+
 }  // namespace
 
 QString WaitUntilSent(platform::MSComm& port, const platform::Winsock* socket) {
-    qint64 pending = PendingOutput(port, socket);
+    const links::Connection link = ConnectionType;
+    qint64 pending = PendingOutput(link, port, socket);
     if (pending <= 0) return QString();
-    const bool serial = ConnectionType == links::Connection::ComPort;
-    if (!serial) {
+    if (link != links::Connection::ComPort) {
         // A network takes bytes at its own pace: the wait lasts while they keep leaving (the
         // far end acknowledges them), and ends once none has left for a while.
         constexpr double kStillMs = 10000;
@@ -58,7 +104,7 @@
         // least is the lowest count seen so far; only a drop below it restarts the stopwatch, so a
         // count that stalls or grows ends the wait ten seconds after the last progress.
         qint64 least = pending;
-        while ((pending = PendingOutput(port, socket)) > 0) {
+        while ((pending = PendingOutput(link, port, socket)) > 0) {
             if (pending < least) {
                 least = pending;
                 still.restart();
@@ -72,27 +118,7 @@
                QString::number(std::lround(kStillMs / 1000)) +
                QStringLiteral(" seconds (the veloMiner reads nothing, or the connection is broken)");
     }
-    // Ten bits a byte at the port's rate.
-    bool ok = false;
-    // The rate is the text before the first comma of the settings, e.g. 9600 from "9600,n,8,1";
-    // text that does not parse to a positive number falls back to 1200.
-    int baud = port.Settings().section(QLatin1Char(','), 0, 0).toInt(&ok);
-    if (!ok || baud <= 0) baud = 1200;
-    // For example, 960 bytes at 9600 baud: 960 × 10 × 1000 / 9600 = 1000 ms, plus 2000, gives a
-    // 3000 ms limit, reported as 3 seconds.
-    const double limitMs = 2000 + static_cast<double>(pending) * 10 * 1000 / baud;
-    const platform::Stopwatch watch;
-    while ((pending = PendingOutput(port, socket)) > 0) {
-        if (watch.elapsedMs() >= limitMs) break;
-        platform::PumpEvents(10);
-    }
-    if (pending <= 0) return QString();
-    const QString seconds = QString::number(std::lround(limitMs / 1000));
-    port.setOutBufferCount(0);
-    return QStringLiteral("the line had not taken it after ") + seconds +
-           QStringLiteral(
-               " seconds (the veloMiner's flow control held it back, or nothing reads at its end), and "
-               "what was left of it was dropped");
+    return WaitOnSerial(port, pending);
 }
 
 QString GetField(const QString& record, int n, QString& delimiters) {
